ReadHeifMetadata gives up on a HEIF photo's metadata too early. When the first Exif item gives no payload or does not lead to a TIFF header, a later sound item is ignored, so the output loses its EXIF and the photo may stay unturned. Likewise, when the embedded ICC profile is unreadable, too large or not for RGB, the file's nclx colour description is not consulted, and wide-gamut colours go out unlabelled. Please use the later Exif item and the nclx description in these cases. Files whose first Exif item and ICC profile are usable must give what they give today.

ExifPayload asks libheif for the Exif items of the primary image, but it offers room for a single id and works with that one alone. If that item is under four bytes, over the size limit, unreadable, or has an offset that points past its end, the function returns an empty vector. A second Exif item is never looked at. The colour side has the same habit. IccProfile chooses its source by heif_image_handle_get_color_profile_type, and once the type is prof or rICC, any later rejection ends in an empty result, even if the file also holds an nclx box.

Both results matter to callers. The batch job and the upright decoder both call ReadHeifMetadata, and the orientation it reports is probably taken from the same EXIF payload, so a lost payload can mean a sideways photo as well as missing camera data. A lost profile means that Display P3 pixels are read as sRGB by viewers. The JPEG side of the program already passes over a damaged EXIF block before a readable one, so a HEIF input should not be treated more strictly.

For EXIF I split the reading of one item from the choice between items. ExifItemPayload keeps the present size, read and offset checks for a given id. ExifPayload then asks for the number of Exif items, lists their ids and tries them in file order. Asking libheif for the count is better than a small fixed array, because an array would only move the cut-off from one item to some other arbitrary number. HeifFile::Open already refuses files that declare more items than kMaxHeifItems, so the id list stays small.

A non-empty payload is not enough to call an item sound. An offset that stays inside the item but points at the wrong place still yields bytes, and ExifPayloadFromTiff promises only to refuse data that is too short or too large. So HasTiffHeader looks at the four bytes behind "Exif\0\0" and accepts 49 49 2A 00 or 4D 4D 00 2A. I considered using FindExifOrientation and its found flag as the test instead, but a perfectly good block may have no orientation tag, and it would then lose to a later one. The header check does not prove that the directory behind it is intact, so an item with a good header still wins even if its directory is damaged.

If no item has a TIFF header, ExifPayload returns the first non-empty payload. Rejecting it outright would be stricter, but it would also take away what a file with one odd item gives today, and that is not wanted here. With this rule a file with a single Exif item gets exactly the payload it gets now, and a file with several keeps its first one whenever that one has a proper header.

Take a file whose first Exif item is 200 bytes long and starts with the offset 00 00 10 00, which is 4096. The value of tiff is then 4100, which is greater than 200, so the item yields nothing. Its second item has offset 0 and a big-endian TIFF block with orientation 6. The present lines return an empty vector without touching the second item. The new lines go on to it, find 4D 4D 00 2A, and return its payload, so the orientation of 6 can be found unless the file turns its images itself.

For colour, EmbeddedProfile keeps the type, size, read and RGB checks, and IccProfile calls DescribedProfile whenever EmbeddedProfile comes back empty. Take a file with a 500-byte grey profile and an nclx box that says primaries 12 and transfer 13, which is Display P3 with the sRGB curve. Today IccProfileDescribesRgb refuses the profile and the result is empty. Afterwards the result is the profile that IccProfileFor builds for P3. An nclx box that describes sRGB still gives an empty result, because IccProfileFor makes no profile for it.

The ICC profile has to stay first when it is usable, since it is the more exact statement about the pixels. The explicit nclx branch can go, because a file with only an nclx box fails the prof and rICC test and reaches DescribedProfile anyway. A file with no colour information now reaches it too, and there libheif should report that there is no nclx profile, which DescribedProfile probably turns into an empty vector. The comment above DescribedProfile speaks of files that carry no ICC profile, so it has to change.

Tests should pin down a file with a damaged first Exif item and a sound second one, a file with two sound items where the first is kept, and a file with a lone item without a TIFF header whose payload stays. On the colour side, a grey ICC profile beside a P3 nclx box should give an RGB profile, and an RGB ICC profile beside the same box should come through byte for byte. These need new fixtures. The checks on p3-nclx.avif and plain.avif should hold as they are.

@@ -1,6 +1,7 @@
 #include "picture/heif_metadata.h"
 
 #include <memory>
+#include <utility>
 
 #include "picture/described_icc_profile.h"
 #include "picture/exif_orientation.h"
@@ -16,10 +17,9 @@
 }
 
 // A HEIF Exif item starts with the offset of the TIFF header from the end of that
-// field (past an "Exif\0\0" that some writers put first).
-std::vector<uint8_t> ExifPayload(const heif_image_handle* image) {
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(image, "Exif", &id, 1) != 1) return {};
+// field (past an "Exif\0\0" that some writers put first). Empty when the item is too
+// large, cannot be read, or has an offset that leads past its end.
+std::vector<uint8_t> ExifItemPayload(const heif_image_handle* image, heif_item_id id) {
     const size_t size = heif_image_handle_get_metadata_size(image, id);
     if (size < 4 || size > kMaxExifPayloadBytes + 4) return {};
     std::vector<uint8_t> item(size);
@@ -29,11 +29,37 @@
     return ExifPayloadFromTiff(std::span<const uint8_t>(item).subspan(static_cast<size_t>(tiff)));
 }
 
+// Whether a TIFF header ("II" or "MM", then the number 42 in that byte order) follows
+// the payload's "Exif\0\0": an item's offset may lead to other bytes.
+bool HasTiffHeader(std::span<const uint8_t> payload) {
+    constexpr size_t kTiffStart = 6;
+    if (payload.size() < kTiffStart + 4) return false;
+    const uint32_t header = BigEndian32(payload.data() + kTiffStart);
+    return header == 0x49492A00 || header == 0x4D4D002A;
+}
+
+// The first Exif item with a TIFF header counts; damaged ones before it are passed over,
+// as in a JPEG. When no item has one, the first that gives any payload is kept.
+std::vector<uint8_t> ExifPayload(const heif_image_handle* image) {
+    const int count = heif_image_handle_get_number_of_metadata_blocks(image, "Exif");
+    if (count < 1) return {};
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(image, "Exif", ids.data(), count);
+    std::vector<uint8_t> fallback;
+    for (int i = 0; i < listed; ++i) {
+        std::vector<uint8_t> payload = ExifItemPayload(image, ids[static_cast<size_t>(i)]);
+        if (HasTiffHeader(payload)) return payload;
+        if (fallback.empty()) fallback = std::move(payload);
+    }
+    return fallback;
+}
+
 struct FreeNclx {
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
-// A profile made from the nclx colour description, for files that carry no ICC profile.
+// A profile made from the nclx colour description, for files that carry no ICC profile
+// or none that can be kept.
 std::vector<uint8_t> DescribedProfile(const heif_image_handle* image) {
     heif_color_profile_nclx* read = nullptr;
     const heif_error error = heif_image_handle_get_nclx_color_profile(image, &read);
@@ -52,9 +78,10 @@
     return IccProfileFor(colours);
 }
 
-std::vector<uint8_t> IccProfile(const heif_image_handle* image) {
+// The ICC profile that the file embeds; empty when there is none, or when it is too
+// large, cannot be read or does not describe RGB.
+std::vector<uint8_t> EmbeddedProfile(const heif_image_handle* image) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(image);
-    if (type == heif_color_profile_type_nclx) return DescribedProfile(image);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
     const size_t size = heif_image_handle_get_raw_color_profile_size(image);
     if (size == 0 || size > kMaxIccProfileBytes) return {};
@@ -62,6 +89,14 @@
     if (heif_image_handle_get_raw_color_profile(image, profile.data()).code != heif_error_Ok) return {};
     if (!IccProfileDescribesRgb(profile)) return {};
     return profile;
+}
+
+// A file may hold both an ICC profile and an nclx description: the ICC profile counts
+// when it can be kept, the description otherwise.
+std::vector<uint8_t> IccProfile(const heif_image_handle* image) {
+    std::vector<uint8_t> embedded = EmbeddedProfile(image);
+    if (!embedded.empty()) return embedded;
+    return DescribedProfile(image);
 }
 
 }  // namespace
